Grey TIFF pages with one sample per pixel of 9 to 15 bits, such as 12-bit scans, cannot be read by the 8-bit or the 16-bit reader: both refuse them with IS_ERR_BITDEPTH. Cameras and scanners write such pages, so both readers should accept them, in strips and in tiles. The page's levels should be spread over 0..255 for an 8-bit read and over 0..65535 for a 16-bit read, without inverting min-is-white samples in the latter. Pages of these depths that are not grey stay refused, and pages accepted today must read exactly as before.

ReadTIFFPalette takes one sample per pixel of 1 to 8 bits, and above that only 16-bit grey, because its test contains `bits > 8 && !(bits == 16 && grey)`. ReadTIFF16 is stricter still and refuses anything whose `bitsPerSample` is not exactly 16. A 12-bit grey page therefore gets IS_ERR_BITDEPTH from both readers, although each of them could represent it well.

The refusal is deliberate, because neither reader has code for samples of those widths. UnpackBits is documented for 1 to 8 bits only. The 16-bit branch of `unpack` reads the row as an array of `uint16_t`, and ReadTIFF16 hands its rows to ReadPageRows, which suits only a page whose stored rows already are the picture's rows. Relaxing the two conditions alone would make both readers misread the packed bits, so the missing piece is an unpacker for 9 to 15 bits.

For these depths libtiff returns each row as a packed stream, most significant bit first, with every row starting on a fresh byte. A FillOrder of low bit first is undone before decoding, and the byte swap for 16-bit samples does not apply to narrower ones. The unpacker can therefore work on one row at a time with a small bit accumulator. It fetches a byte only when the accumulator holds fewer bits than one sample needs, so it never reads past the last byte that the row's samples occupy.

Next comes the scale. The 8-bit reader already reduces 16-bit samples with `s[x] * 255u / 65535u`, which sends the top level to 255 and truncates. I follow the same rule with the page's own top level: `value * full / top`, where `top` is `(1 << bits) - 1` and `full` is 255 or 65535. The largest product is 32767 times 65535, which is 2147385345 and fits in 32 unsigned bits.

A plain shift would be cheaper, but it would map 12-bit white to 65520 instead of 65535 in a 16-bit read, so a white page would no longer be quite white. Returning the raw values would be worse, since a caller asking for 16 bits would get an almost black picture and would have no way to learn the real depth from the block.

Take a 12-bit row of two samples, 0x800 and 0xFFF, stored as the bytes 80 0F FF. Today both readers return null with IS_ERR_BITDEPTH for such a page. With the new code the unpacker reads two bytes for the first sample, keeps four bits, and needs one more byte for the second. The 8-bit read gives 127 and 255, and the 16-bit read gives 32775 and 65535.

A 10-bit row of 0x3FF, 0 and 0x200 checks a case where the samples do not end on a byte boundary. Its 30 bits occupy the four bytes FF C0 08 00, with two bits of padding at the end. The 8-bit read gives 255, 0 and 127, and the 16-bit read gives 65535, 0 and 32799. The two padding bits are never used as a sample.

The two reads also agree with each other. Because 65535 is 257 times 255, dividing a truncated 16-bit result by 257 with truncation gives the same byte as scaling the stored value straight to 255. For the sample 0x800, 32775 divided by 257 truncates to 127, which is the value of the direct 8-bit read. Hence one template with the full scale as a parameter serves both readers, and the two cannot drift apart.

Placing the rows is the other half of the work. ReadTIFFPalette already contains the needed loops: strips unpacked directly into the picture, and tile rows unpacked over the full tile width into a scratch row, then cut to the page. ReadTIFF16 now needs the same loops with two bytes per pixel. I move them into a shared ReadUnpackedRows that takes its strides from the picture's own depth, rather than write a second copy that differs only in pixel size.

That move must not change what the index reader does today. Once a row fails to unpack, nothing further is laid down, and the caller still turns `unpackError` into the returned error. A zero tile width or a refused scratch array still ends in IS_ERR_NOMEM, because ResizeScratch returns false for a count of 0. Both loops still run through ReadStrips and ReadTiles, so progress reports and stops come from the same place as before.

For true 16-bit pages ReadTIFF16 keeps calling ReadPageRows with `pasteTile`, since their stored rows need only a copy. The unpacking path is chosen only below 16 bits. Both paths fill the same picture with the top row first, so the flip, the orientation step and the flags for row order and padding apply afterwards in the same way. Rows that cannot be decoded keep the fill of 128 x 257, which is already on the output scale.

What counts as grey deserves care. ReadTIFFPalette treats a missing photometric as min-is-white and a colour map as palette, and its `grey` flag follows from that. ReadTIFF16 has no such test today, and for 16 bits I leave it without one so that no page it accepts now becomes refused. Below 16 bits it asks for the same meaning of grey, because spreading 12-bit colour indexes over a grey scale would give a meaningless picture.

Polarity differs between the readers, as it should. In the 8-bit read the samples become indexes and the table from MakeTIFFPalette expresses min-is-white. Its ramp probably depends only on the depth being over 8 bits, as it already serves 16-bit grey, but that is worth checking. The 16-bit read returns no palette, so the scaled levels keep the polarity stored in the file, and the new path inverts nothing.

Tests should pin the two example rows at both output depths, a 12-bit page 20 pixels wide in tiles of 16 so that the second tile is cut to 4 columns, and a min-is-white page. They should also check that a 12-bit page with a colour map is still refused by both readers, and that 32-bit grey is too. A strip cut short is worth a case as well, because DecodeTIFFStrile probably counts whole rows at any depth, but that still has to be confirmed for 12 bits.

@@ -87,6 +87,54 @@
                     });
 }
 
+// The page's pixels into the picture's rows (top row first) when its stored rows have to be
+// unpacked: unpack(stored row, picture pixels, count) makes whole pixels of one row and returns
+// false when it cannot, after which nothing more is laid down and the caller reports why. A
+// tile's row is unpacked over the tile's full width, then cut to the page.
+template <typename UnpackRow>
+bool ReadUnpackedRows(ISErrorCode& error, const TIFFPageRead& page, TIFFPicture& picture, UnpackRow&& unpack) {
+  const TIFFPageInfo& info = page.info;
+  const uint64_t rowBytes = picture.RowBytes();
+  const uint64_t pixelBytes = picture.bits / 8;
+  uint8_t* out = picture.pixels.Data();
+  bool going = true;
+  if (!info.tiled) {
+    return ReadStrips(error, page.tif, info.height,
+                      [&](const uint8_t* strip, uint32_t row, uint32_t rows, uint64_t scanline) {
+                        for (uint32_t i = 0; i < rows && going; ++i)
+                          going = unpack(strip + i * scanline, out + (row + i) * rowBytes, info.width);
+                      });
+  }
+  ISArray<uint8_t> unpacked;
+  uint32_t tileWidth = 0;
+  TIFFGetField(page.tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  if (!ResizeScratch(unpacked, tileWidth * pixelBytes)) return error = IS_ERR_NOMEM, false;
+  return ReadTiles(error, page.tif, info.width, info.height,
+                   [&](const uint8_t* tile, uint32_t x, uint32_t y, uint32_t tw, uint32_t tl, uint64_t tileRow) {
+                     if (!going || tw > tileWidth) return;
+                     const uint32_t rows = std::min(tl, info.height - y);
+                     const uint32_t cols = std::min(tw, info.width - x);
+                     for (uint32_t r = 0; r < rows; ++r) {
+                       going = unpack(tile + r * tileRow, unpacked.Data(), tw);
+                       if (!going) return;
+                       std::memcpy(out + (y + r) * rowBytes + x * pixelBytes, unpacked.Data(), cols * pixelBytes);
+                     }
+                   });
+}
+
+// One stored row of `count` grey samples of 9 to 15 bits, packed most significant bit first,
+// to one value each: the levels the bits can hold spread over 0..full (255 or 65535).
+template <typename T>
+void UnpackWideGrey(const uint8_t* src, uint32_t count, uint32_t bits, uint32_t full, T* dst) {
+  const uint32_t top = (1u << bits) - 1;
+  uint32_t held = 0, have = 0;  // the bits read so far, and how many of them are still unused
+  for (uint32_t x = 0; x < count; ++x) {
+    for (; have < bits; have += 8) held = (held << 8) | *src++;
+    have -= bits;
+    dst[x] = static_cast<T>(((held >> have) & top) * full / top);
+  }
+}
+
 bool FlipToBottomUp(ISErrorCode& error, TIFFPicture& p) {
   ISNestedCall nested;
   ISErrorCode e = IS_ERR_OK;
@@ -194,8 +242,8 @@
   if ((photometric == PHOTOMETRIC_RGB && bits >= 8) || photometric == PHOTOMETRIC_SEPARATED ||
       photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_LOGLUV)
     return error = IS_ERR_BITDEPTH, nullptr;
-  // One sample per pixel, of 1 to 8 bits, or 16-bit grey scaled down.
-  if (info.samplesPerPixel != 1 || bits == 0 || (bits > 8 && !(bits == 16 && grey)))
+  // One sample per pixel, of 1 to 8 bits, or grey of 9 to 16 bits scaled down.
+  if (info.samplesPerPixel != 1 || bits == 0 || bits > 16 || (bits > 8 && !grey))
     return error = IS_ERR_BITDEPTH, nullptr;
   RGBQUAD table[256];
   if (!MakeTIFFPalette(error, page.tif, info, table)) return nullptr;
@@ -213,36 +261,17 @@
       for (uint32_t x = 0; x < count; ++x) dst[x] = static_cast<uint8_t>(s[x] * 255u / 65535u);
       return true;
     }
+    if (bits > 8) {
+      UnpackWideGrey(src, count, bits, 255, dst);
+      return true;
+    }
     ISNestedCall nested;
     ISErrorCode e = IS_ERR_OK;
     if (UnpackBits(e, src, count, 1, bits, dst)) return true;
     unpackError = e;
     return false;
   };
-  bool ok;
-  if (info.tiled) {
-    ISArray<uint8_t> unpacked;
-    uint32_t tileWidth = 0;
-    TIFFGetField(page.tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    if (tileWidth == 0 || !ResizeScratch(unpacked, tileWidth)) return error = IS_ERR_NOMEM, nullptr;
-    ok = ReadTiles(error, page.tif, info.width, info.height,
-                   [&](const uint8_t* tile, uint32_t x, uint32_t y, uint32_t tw, uint32_t tl, uint64_t tileRow) {
-                     if (unpackError || tw > unpacked.Count()) return;
-                     const uint32_t rows = std::min(tl, info.height - y);
-                     const uint32_t cols = std::min(tw, w - x);
-                     for (uint32_t r = 0; r < rows; ++r) {
-                       if (!unpack(tile + r * tileRow, unpacked.Data(), tw)) return;
-                       std::memcpy(out + uint64_t{y + r} * w + x, unpacked.Data(), cols);
-                     }
-                   });
-  } else {
-    ok = ReadStrips(error, page.tif, info.height,
-                    [&](const uint8_t* strip, uint32_t row, uint32_t rows, uint64_t scanline) {
-                      for (uint32_t i = 0; i < rows && !unpackError; ++i)
-                        unpack(strip + i * scanline, out + uint64_t{row + i} * w, w);
-                    });
-  }
-  if (!ok) return nullptr;
+  if (!ReadUnpackedRows(error, page, picture, unpack)) return nullptr;
   if (unpackError) return error = unpackError, nullptr;
   if (!FlipToBottomUp(error, picture)) return nullptr;
   if (!OrientTIFFPicture(error, picture, page.Orientation(), dib)) return nullptr;
@@ -252,7 +281,12 @@
 
 void* ReadTIFF16(ISErrorCode& error, TIFFPageRead& page, uint32_t* width, uint32_t* height) {
   const TIFFPageInfo& info = page.info;
-  if (info.bitsPerSample != 16 || info.samplesPerPixel != 1) return error = IS_ERR_BITDEPTH, nullptr;
+  const uint32_t bits = info.bitsPerSample;
+  const bool grey = !info.hasColorMap && (!info.hasPhotometric || info.photometric == PHOTOMETRIC_MINISWHITE ||
+                                          info.photometric == PHOTOMETRIC_MINISBLACK);
+  // One sample per pixel, of 16 bits, or grey of 9 to 15 bits scaled up.
+  if (info.samplesPerPixel != 1 || bits <= 8 || bits > 16 || (bits < 16 && !grey))
+    return error = IS_ERR_BITDEPTH, nullptr;
   TIFFPicture picture;
   if (!picture.Allocate(info.width, info.height, 16)) return error = IS_ERR_NOMEM, nullptr;
   uint8_t* out = picture.pixels.Data();
@@ -264,7 +298,14 @@
                 tw, tl, static_cast<LONG>(x), static_cast<LONG>(y), 1.0, 1, info.width,
                 static_cast<DWORD>(tileRow / 2), 1);
   };
-  if (!ReadPageRows(error, page, picture, pasteTile)) return nullptr;
+  // Narrower samples are spread over 0..65535; like 16-bit ones they keep the stored polarity.
+  const auto unpack = [&](const uint8_t* src, uint8_t* dst, uint32_t count) {
+    UnpackWideGrey(src, count, bits, 65535, reinterpret_cast<uint16_t*>(dst));
+    return true;
+  };
+  const bool ok = bits == 16 ? ReadPageRows(error, page, picture, pasteTile)
+                             : ReadUnpackedRows(error, page, picture, unpack);
+  if (!ok) return nullptr;
   if (!(page.flags & kTIFF16TopFirst) && !FlipToBottomUp(error, picture)) return nullptr;
   const bool keep = page.flags & (kTIFF16TopFirst | kTIFF16PadRows);
   if (!OrientTIFFPicture(error, picture, keep ? 1u : page.Orientation(), false)) return nullptr;
